When the user confirms the printer dialog but the chosen paper cannot be taken over, the page keeps its old paper while the working copy's settings file already holds the new choice. Printer and layout then disagree, although we report failure. Please have such a failure leave the printer settings as they were before the dialog.

The working copy should also match the current profile exactly. Today, a profile without a settings file silently gets whatever an earlier profile left there. If a leftover file cannot be removed, say so, naming it. An unreadable source file should leave the copy untouched.

The paper and the printer settings are two halves of one state, and the present code can pull them apart. `PrintDialog` returns true when the user confirms, and by then it has written the chosen printer and paper back to the ".ik7" last loaded. Only afterwards does `GetPrnPaper` find out whether the paper is usable. If `bOk` is false, or if `nW` or `nH` is 0, `PrinterSetup` returns false before it assigns anything to `p`. The page keeps its old paper, but the settings file and the imaging control keep the new choice.

Take a page with `nPaper` 9, `nPaperW` 2100 and `nPaperH` 2970, and a user who confirms a printer that cannot be opened. Under the present lines the user sees "ﾌﾟﾘﾝﾀの設定が出来ませんでした", the page still says 2100 by 2970, and "Wrk.ik7" names the printer that failed. A later print would probably go to that printer with the old layout. With the new lines the message and the page values are the same, but "Wrk.ik7" and its companion get back the bytes they had before the dialog, and `LoadPrinterSettings` reads them again.

The second weakness sits in `MakeWorkingCopy`. All of the copying is inside `if (QFileInfo::exists(st.page.sIk7))`, while `LoadPrinterSettings(sWrk)` runs even when that file does not exist. Suppose profile A was set up earlier, so "Wrk.ik7" holds its settings, and the current profile B has no ".ik7" at all. The present lines skip the block and open the dialog on A's settings under B's page. The existing comment already rules this out for the companion file, and the same argument holds for the ".ik7" itself. Under the new lines the leftover file is removed, and the load is given a path with no file behind it. That already happens today when no working copy has ever been made, so the imaging layer meets no new situation.

Both problems need the same thing, which is the contents of a ".ik7" and its ".prnTxt" held together, including the fact that one of them may be absent. I therefore replace `CopyOver` with a small `SettingsFiles` struct of two `std::optional<QByteArray>` members and a read and a write function for the pair. An empty optional means that there is no file, and writing it means removing whatever stands at the target. The working copy becomes a read from the profile followed by a write to "Wrk", and the restore is a write of what was read just before the dialog.

I considered querying the paper before the choice is stored, but the dialog does the storing itself and offers no step in between. I also considered keeping a backup file beside "Wrk.ik7". That would leave one more file in the user's folder to clean up, and a profile list built from "*.ik7" could pick it up. The settings files are probably small, so holding two of them in memory while a dialog is open is cheaper and leaves nothing behind.

Reading both source files before writing either changes one failure case for the better. Today an unreadable companion is discovered after "Wrk.ik7" has already been replaced, so the copy ends up with one new file and one old one. With the reads first, that failure returns the same message naming the companion, and neither target has been touched. A write that fails on the second file can still leave a mixed pair. That does little harm, because `sPage` does not become "Wrk" in that case, so the next run makes the whole copy again.

Removal needs care because `QFile::remove` also returns false when there is nothing to remove. I report an error only when the removal fails and the file still exists afterwards. The present code ignores that result, so a companion that cannot be deleted stays beside the copy without a word. It now stops the set-up with a message naming the file, in the same form as the existing read error.

The settings may also be unreadable at the moment I want to remember them. I do not want that to block the dialog, since confirming it may be how the user replaces a damaged file. In that case `bKept` is false and a failed paper query restores nothing, which is the present behaviour. If writing the old bytes back fails, the user gets that message as well, and the control is reloaded anyway so that it matches what is on disk.

The return values stay as they are. The main window acts on true, and true still means that the paper was taken over. A size of 0 still fails without a message as long as the restore succeeds. A cancelled dialog still returns false with the working copy already made, which an existing test relies on. Nothing is restored there, because the dialog writes the settings only on confirmation.

A test should use an imaging fake whose `PrintDialog` writes new bytes to the loaded ".ik7" and whose paper query then fails. It should expect the old bytes, a reload of the same path and unchanged page values, once for a failed query and once for a size of 0. Another test should place a "Wrk.ik7" and companion in the folder, use a profile without either file, and expect both to be gone. A third should make the companion unreadable, for example by putting a folder in its place, and expect "Wrk.ik7" to keep its bytes.

@@ -9,39 +9,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace hoplark {
 
 namespace {
 
-// Replaces sTo by a copy of sFrom; a failed copy leaves sTo as it was.
-QString CopyOver(const QString& sFrom, const QString& sTo) {
+// The contents of a ".ik7" and of its companion; no value for a file that is not there.
+struct SettingsFiles {
+    std::optional<QByteArray> ik7, prnTxt;
+};
+
+QString TakeFile(const QString& sPath, std::optional<QByteArray>& bytes) {
+    if (!QFileInfo::exists(sPath))
+        return {};
     bool bOk = false;
-    const QByteArray bytes = ReadBinaryFile(sFrom, &bOk);
+    bytes = ReadBinaryFile(sPath, &bOk);
     if (!bOk)
-        return u"ファイル %1 を読み込めません"_s.arg(sFrom);
-    return WriteBinaryFile(sTo, bytes);
+        return u"ファイル %1 を読み込めません"_s.arg(sPath);
+    return {};
+}
+
+// Without a value the file is removed; a failure leaves it as it was.
+QString PutFile(const QString& sPath, const std::optional<QByteArray>& bytes) {
+    if (bytes)
+        return WriteBinaryFile(sPath, *bytes);
+    if (!QFile::remove(sPath) && QFileInfo::exists(sPath))
+        return u"ファイル %1 を削除できません"_s.arg(sPath);
+    return {};
+}
+
+QString ReadSettings(const QString& sIk7, SettingsFiles& files) {
+    const QString sMsg = TakeFile(sIk7, files.ik7);
+    return sMsg.isEmpty() ? TakeFile(sIk7 + u".prnTxt"_s, files.prnTxt) : sMsg;
+}
+
+QString WriteSettings(const QString& sIk7, const SettingsFiles& files) {
+    const QString sMsg = PutFile(sIk7, files.ik7);
+    return sMsg.isEmpty() ? PutFile(sIk7 + u".prnTxt"_s, files.prnTxt) : sMsg;
 }
 
 // The working copy of the current printer settings, made once: later runs go straight to
 // the dialog on the copy.
 QString MakeWorkingCopy(Session& st) {
     const QString sWrk = WrkIk7Path(st.UsrFld);
-    if (QFileInfo::exists(st.page.sIk7)) {
-        QString sMsg = CopyOver(st.page.sIk7, sWrk);
-        if (sMsg.isEmpty()) {
-            const QString sTxt = st.page.sIk7 + u".prnTxt"_s;
-            // A profile without its companion must not leave another profile's companion
-            // beside the copy.
-            if (QFileInfo::exists(sTxt))
-                sMsg = CopyOver(sTxt, sWrk + u".prnTxt"_s);
-            else
-                QFile::remove(sWrk + u".prnTxt"_s);
-        }
-        if (!sMsg.isEmpty())
-            return sMsg;
-    }
+    // A file the profile lacks is removed from the copy: it would be another profile's.
+    SettingsFiles files;
+    QString sMsg = ReadSettings(st.page.sIk7, files);
+    if (sMsg.isEmpty())
+        sMsg = WriteSettings(sWrk, files);
+    if (!sMsg.isEmpty())
+        return sMsg;
     st.ik.LoadPrinterSettings(sWrk);
     st.page.sIk7 = sWrk;
     st.page.sPage = QString::fromUtf16(kWrkPage);
@@ -65,6 +85,10 @@
             return false;
         }
     }
+    // A confirmed dialog has already written the choice to the settings file, so its contents
+    // are kept for a paper that cannot be taken over. Unreadable ones do not bar the dialog.
+    SettingsFiles before;
+    const bool bKept = ReadSettings(p.sIk7, before).isEmpty();
     if (!st.ik.PrintDialog())
         return false;
 
@@ -73,12 +97,18 @@
     QString sName = p.sPaper;
     bool bOk = false;
     GetPrnPaper(st.ik, nCode, sName, nOrient, nW, nH, bOk);
-    if (!bOk) {
-        MsgBox(u"ﾌﾟﾘﾝﾀの設定が出来ませんでした"_s);
+    if (!bOk || nW == 0 || nH == 0) {
+        // The page keeps its paper, so the printer goes back to the settings that match it.
+        if (bKept) {
+            const QString sMsg = WriteSettings(p.sIk7, before);
+            if (!sMsg.isEmpty())
+                MsgBox(sMsg);
+            st.ik.LoadPrinterSettings(p.sIk7);
+        }
+        if (!bOk)
+            MsgBox(u"ﾌﾟﾘﾝﾀの設定が出来ませんでした"_s);
         return false;
     }
-    if (nW == 0 || nH == 0)
-        return false;
 
     p.bLandscape = nOrient == 2;
     p.bEnvelope = sName.contains(u"封筒"_s);
